The end-to-end input test proves that injected moves, presses and keys have their effect, but it has no case where they should have none. A window that trailed the pointer with the button up, a drop delivered to a target that refused it, or an F1 reaching a window that never registered for it would all go unnoticed. Please cover these through the same real input path: hovering, clicking and moving on after a release, a refused drop, a drop outside the target, and F1 before and after registration. The existing scenario must keep its checks.

The present test is one long scenario, InjectedInputMovesResizesDragsAndFiresHotkeys, and it follows the successful path. Its handlers and frames are local to that one body. The drag-over handler always writes 1 into the acceptance word, and FrRegisterKey runs while the frames are being created, before any input arrives. Nothing in that setup can express a refusal or a missing registration.

This matters because an effect that happens when it should is only half of the contract. Take the F1 check: the window is registered, the edit frame has the focus, and keys ends up as {32}. If the framework sent F1 to any frame that handles FR_MSG_KEY_DOWN, registered or not, keys would also be {32} and the test would still pass. The check cannot tell a working registration from one that is ignored.

The drop has the same weakness. With acceptance always 1, a framework that never read the acceptance word would deliver the same four bytes. The comment in the handler says that the target has to accept during the drag-over, and I want a case that depends on that sentence being true.

The new cases need the same frames and handlers as the old one. Copying them into each test would repeat the hit-test, drag and drop handlers several times, so I turn the setup part of the existing body into a fixture function, CreateFrames, and make the former locals members. The handlers already capture with [&], which in a member function also gives them this, so most of their bodies can stay as they are.

I define CreateFrames outside the class, where the old test began. That keeps the handlers where they are, and the original scenario starts right after the frames have been created. The alternative is to append more phases to the original test, but then an early failure would leave the pointer or the drag in an odd state for the later phases. The fixture is the natural place for state that several tests share.

Moving the locals changes one fact that a comment relies on. TearDown says that the handlers capture locals which are gone by then. As members, part, keys, dropped and the rest are still alive in TearDown, so that reason no longer holds. Dropping the handlers before FrShutdown is still right, because shutdown messages should not be recorded or answered as if they belonged to the test, and the comment now says so.

Registration has to leave the shared setup, otherwise no test could observe F1 without it. The original scenario now registers F1 straight after CreateFrames, still ahead of its first gesture. The order relative to FrSetFocus(edit) is swapped, which should not matter because the two calls concern different frames and both finish before any key is injected. FrSetFocus stays in the setup: it is what makes the registration the only route by which a key can reach the window.

The new hotkey test presses F1 twice. The first press comes before FrRegisterKey and must leave keys empty; the second comes after it and must give {32}. The second press is needed because an empty vector alone could also mean that the injected key never left the Host window. I do not assert what the edit frame receives, because that would be a separate statement about key routing which this test does not need.

For drops, acceptDrops decides whether the handler writes 1 or 0. Under the present handler a drag released over the target always stores 1, and dropped becomes the bytes of "gem!". With acceptDrops false the same gesture stores 0, and dropped must stay empty. I write 0 explicitly instead of leaving the word alone, so that the refusal does not rest on the word's initial value. The dragOvers counter guards against a hollow pass: it must be above 0, which shows that the target was asked and said no.

The second drop case uses an accepting target, but the pointer goes on to x 470 and the button is released there, in the gap between the two frames. An acceptance given at x 520 must not outlive the pointer leaving the target. The third gesture in that test is an ordinary accepted drag that must deliver the item, so it also shows that the two drags without a drop leave the source able to start another.

The window test checks three moments around a caption drag. First the pointer goes from (150, 240) to (200, 200) with the button up, the same travel the first scenario uses for its move, and the outer rectangle must match the start within 0.5. Then a press and a release at one point must leave it there too. Finally, after a real drag from (160, 235) to (210, 195), a further move to (260, 160) with the button up must leave the window where the drag put it.

That real drag travels +50 across and -40 up, so the left edge should go from 100 to 150 and the top from 250 to 210. I allow 2 for it, because the pointer positions are rounded to whole window pixels. The comparisons that expect no movement can be tighter, because a window that stays put involves no rounding. I do not assert where the window is while the button is still held, since whether it follows live or settles at the release is not the point of this test.

Small helpers keep the new tests readable. Drag performs move, press, move and release, ExpectOuter compares all four edges and names the edge that is off, and PressF1 injects the press and the release and then runs a turn. In the click case I press and release directly, because a click has no move between its two button messages. The assertions inside PressF1 still fail the test if an injection is refused; they return from the helper and not from the whole body, as the ones in Button already do.

The fixture now runs four times in one process instead of once. TearDown shuts the framework down and resets the global state, so that is probably what it was designed for, but running the whole suite in a single process is the thing to confirm. The tests should pin down the pairs: the same gesture with and without the condition that gives it its effect, with the original scenario's expectations unchanged beside them.

@@ -2,7 +2,9 @@
 // feeds the base layer's input queue, pumped by a main event context on
 // which the framework runs. Injected moves, presses and keys move a window
 // by its caption, resize it by a corner, drag an item between frames and
-// fire a registered F1 while another frame has the focus.
+// fire a registered F1 while another frame has the focus. The same input
+// without its condition (button up, drop refused or beside the target, F1
+// not registered) has to leave the frames alone.
 #include <cstring>
 #include <vector>
 
@@ -74,9 +76,9 @@
 
     void TearDown() override
     {
-        // The handlers capture locals of the test body by reference, and those are gone by now.
-        // They are dropped before FrShutdown so that no message sent during shutdown can reach
-        // them.
+        // The handlers record into the fixture's members and answer hit tests and drags. They are
+        // dropped before FrShutdown so that messages sent during shutdown are not taken for part
+        // of the test.
         for (int i = 0; i < kRecProcs; ++i) Rec(i).handler = nullptr;
         // The shutdown calls run outside the context's own handlers, so its properties are made
         // current by hand and cleared again before the scheduler turns.
@@ -139,6 +141,28 @@
         ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, down, px, py, false));
         Turn();
     }
+    // Presses at the first point, moves to the second and releases there.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        MoveTo(fromX, fromY);
+        Button(true, fromX, fromY);
+        MoveTo(toX, toY);
+        Button(false, toX, toY);
+    }
+    void PressF1()
+    {
+        ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_F1, true, false));
+        ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_F1, false, false));
+        Turn();
+    }
+    // Installs the handlers and creates the frames that the tests act on.
+    void CreateFrames();
+    // Checks all four edges of the window frame.
+    void ExpectOuter(const Rect4& expected, double tolerance)
+    {
+        const Rect4 actual = Outer(window);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "edge " << i;
+    }
     // The result is ordered left, bottom, right, top, with y growing upwards.
     Rect4 Outer(HFrame frame)
     {
@@ -149,17 +173,22 @@
 
     HHostWnd wnd = nullptr;
     CEvtContext* context = nullptr;
-};
-
-TEST_F(FrInputEndToEnd, InjectedInputMovesResizesDragsAndFiresHotkeys)
-{
+
     // The hit code that the window's handler reports: 12 makes a press act on the caption, 6 on
-    // the bottom-right corner. The handler captures it by reference, so assigning it later changes
+    // the bottom-right corner. The handler reads it at each hit test, so assigning it changes
     // what the next press does.
     uint32_t part = 12;
+    // What the target answers to a drag-over, and how many it has been sent.
+    bool acceptDrops = true;
+    int dragOvers = 0;
+    // The key presses sent to the window and the item last dropped on the target.
     std::vector<uint32_t> keys;
     std::vector<char> dropped;
     HFrame window = 0, source = 0, target = 0, edit = 0;
+};
+
+void FrInputEndToEnd::CreateFrames()
+{
     Rec(0).handler = [&](const FrMsgRecord* r, uintptr_t arg, void*) -> std::optional<uint32_t> {
         if (r->message == FR_MSG_HIT_OUTER) {
             const auto* hit = reinterpret_cast<const FrHitTestMsg*>(arg);
@@ -183,7 +212,10 @@
     Rec(2).handler = [&](const FrMsgRecord* r, uintptr_t arg, void*) -> std::optional<uint32_t> {
         const auto* d = reinterpret_cast<const FrDragRecord*>(arg);
         // The target has to accept during the drag-over, which comes before the drop.
-        if (r->message == FR_MSG_DRAG_OVER) *reinterpret_cast<uint32_t*>(d->acceptance) = 1;
+        if (r->message == FR_MSG_DRAG_OVER) {
+            ++dragOvers;
+            *reinterpret_cast<uint32_t*>(d->acceptance) = acceptDrops ? 1 : 0;
+        }
         if (r->message == FR_MSG_DROP)
             dropped.assign(static_cast<const char*>(d->data), static_cast<const char*>(d->data) + 4);
         return std::nullopt;
@@ -200,11 +232,17 @@
         FrSetMouseFlags(target, FR_MOUSE_DROP, 0);
         edit = FrCreate(0, 0, 4, RecProcAt(3), 0, nullptr);
         SetPos(edit, 600, 300, 40, 40);
-        // 32 is the framework's code for F1. The focus goes to another frame, so the key can reach
-        // the window through this registration alone.
-        FrRegisterKey(window, 32, 0);
+        // The focus goes to another frame, so a key can reach the window through a registration
+        // alone. The tests that want one make it themselves.
         FrSetFocus(edit);
     });
+}
+
+TEST_F(FrInputEndToEnd, InjectedInputMovesResizesDragsAndFiresHotkeys)
+{
+    CreateFrames();
+    // 32 is the framework's code for F1.
+    InContext([&] { FrRegisterKey(window, 32, 0); });
 
     // Move by the caption.
     MoveTo(150, 240);
@@ -242,11 +280,72 @@
     EXPECT_EQ(dropped, (std::vector<char>{'g', 'e', 'm', '!'}));
 
     // F1 goes to the window registered for it while the edit frame has the focus.
-    ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_F1, true, false));
-    ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_F1, false, false));
-    Turn();
+    PressF1();
     // One entry, since the handler records presses and not releases.
     EXPECT_EQ(keys, (std::vector<uint32_t>{32}));
 }
 
+TEST_F(FrInputEndToEnd, WindowFollowsThePointerOnlyBetweenPressAndRelease)
+{
+    CreateFrames();
+    const Rect4 start = Outer(window);
+
+    // With the button up, a move that starts on the caption leaves the window alone.
+    MoveTo(150, 240);
+    MoveTo(200, 200);
+    ExpectOuter(start, 0.5);
+
+    // So does a click on the caption.
+    MoveTo(150, 240);
+    Button(true, 150, 240);
+    Button(false, 150, 240);
+    ExpectOuter(start, 0.5);
+
+    // The release ends a move: the pointer goes on, the window stays.
+    Drag(160, 235, 210, 195);
+    const Rect4 moved = Outer(window);
+    EXPECT_NEAR(moved[0], 150, 2);
+    EXPECT_NEAR(moved[3], 210, 2);
+    MoveTo(260, 160);
+    ExpectOuter(moved, 0.5);
+}
+
+TEST_F(FrInputEndToEnd, ItemIsDroppedOnlyOnAnAcceptingTarget)
+{
+    CreateFrames();
+
+    // The target is asked and refuses, so the release over it delivers nothing.
+    acceptDrops = false;
+    Drag(420, 70, 520, 70);
+    EXPECT_GT(dragOvers, 0);
+    EXPECT_TRUE(dropped.empty());
+
+    // The target accepts, but the pointer leaves it again and the release comes in the gap
+    // between the two frames.
+    acceptDrops = true;
+    MoveTo(420, 70);
+    Button(true, 420, 70);
+    MoveTo(520, 70);
+    MoveTo(470, 70);
+    Button(false, 470, 70);
+    EXPECT_TRUE(dropped.empty());
+
+    // Neither of those drags keeps the next one from delivering its item.
+    Drag(420, 70, 520, 70);
+    EXPECT_EQ(dropped, (std::vector<char>{'g', 'e', 'm', '!'}));
+}
+
+TEST_F(FrInputEndToEnd, F1ReachesTheWindowOnlyOnceRegistered)
+{
+    CreateFrames();
+    PressF1();
+    EXPECT_TRUE(keys.empty());
+
+    // The second press shows that the key does travel, so the first was held back for want of a
+    // registration.
+    InContext([&] { FrRegisterKey(window, 32, 0); });
+    PressF1();
+    EXPECT_EQ(keys, (std::vector<uint32_t>{32}));
+}
+
 } // namespace
